Several checks on the stock pens, stock brushes and series colours pass even when the behaviour they describe is broken. Opposite arrow values cancel out, two missing pens count as one shared pen, and a released application could merely reset its old pen. A series colour is looked up only once, so a palette that remembers its first answer goes unnoticed. Negative brush numbers are described as giving null but are not checked. Tighten these checks so that each such fault makes a test fail. The program's own behaviour must stay as it is.

These checks share one defect: their conditions are weaker than what they claim, so a wrong result can satisfy them. The program itself probably behaves correctly in all of these cases, because the headers describe the intended results. What needs correcting is the logic of the tests, and no expectation has to be loosened for that.

The arrow check on the stock pens compares pen->StartArrow() + pen->EndArrow() with 0. Both getters return a signed qint32, so a start value of 1 and an end value of -1 add up to 0 and the check passes. With one comparison per end, the same pen fails twice, once for 1 and once for -1. A failure then also says which end is wrong, which the sum cannot do. At that point the loop has already dereferenced pen, so it is also a good place to ask for the same number again and require the same object. That confirms for each stock pen in the loop that it is shared.

The comment above the null checks says that stock numbers past the end, or negative ones, give null for pens and brushes alike. For pens, both 11 and -1 are checked, but for brushes only 12 is. A lookup that tests only the upper bound would therefore go unnoticed for brushes. The declaration of StockBrush promises null for any index outside 0 to 11, so -1 can be checked in the same way as 12.

The sharing check on the application object compares App().StockPen(3) with App().StockPen(3). Two empty shared_ptr values compare equal, so if StockPen(3) returned null both times, this check would still pass. I want to hold the first result, assert that it is not null, and then compare a second call with it. With a null pen, the test then stops at the assertion. The application object hands out stock brushes as well, and I apply the same pattern to brush 3. Both brush calls pass false for the gradient argument, so the comparison is only about identity.

The width check after ReleaseApp has a similar gap. The comment says that ReleaseApp makes new stock objects, but the test only sees the width go from 1.0 back to 0.3. An implementation that kept the old pen and reset its width to 0.3 would give the same reading. If I keep a shared_ptr to the changed pen across the release, the two cases separate: the new pen 6 must be a different object with width 0.3, while the held pen must still have width 1.0. Holding the pointer also matters for the comparison itself, because the old object stays alive and its address cannot be reused for the new pen.

For the series colours, the palette is asked once for index 48 and once for index 71, with 0x00123456 and 0x00654321 expected. A palette that stored each colour at its first lookup would pass, although later changes to the options would no longer reach it. After those lookups I change series colour 0 to 0x00ABCDEF. A remembering palette would still give 0x00123456 for index 48, whereas a live one gives 0x00ABCDEF. Index 71 must still give 0x00654321 at that point, which shows that the change affects only its own entry. Changing series colour 23 to 0x00FEDCBA afterwards covers the other end of the range in the same way.

I considered testing repeated lookups with a custom source function on a bare palette instead. That would show that the palette calls its source again, but not that the application's source reads the current options. The check through the application covers the whole path, so I prefer it. The new values have a zero top byte, so the palette's clearing of that byte does not affect the expected results.

The tests must also stay independent of each other. The assertion on pen 6 comes before its width is changed, so a failure there leaves no altered pen behind. The new series colours are set before the existing final ReleaseApp, which discards them together with the earlier ones. The SeriesColour setter is declared as not saving, so the additional changes should not write the settings file either.

@@ -127,7 +127,11 @@
         EXPECT_EQ(pen->ColourIndex(), penColours[i]);
         EXPECT_FLOAT_EQ(pen->PenWidth(), 0.3f);
         EXPECT_EQ(pen->PenDashStyle(), 0);
-        EXPECT_EQ(pen->StartArrow() + pen->EndArrow(), 0);
+        // Each end is checked on its own, since opposite values would cancel out in a sum.
+        EXPECT_EQ(pen->StartArrow(), 0);
+        EXPECT_EQ(pen->EndArrow(), 0);
+        // Asking again gives the same object, not an equal copy.
+        EXPECT_EQ(stock.StockPen(i), pen);
         EXPECT_FALSE(pen->AllowArrows());
     }
     const qint32 brushColours[12] = {7, 15, 23, 31, 39, 47, 32, 16, 0, 24, 40, 30};
@@ -147,6 +151,7 @@
     EXPECT_FALSE(stock.StockPen(11));
     EXPECT_FALSE(stock.StockPen(-1));
     EXPECT_FALSE(stock.StockBrush(12, true));
+    EXPECT_FALSE(stock.StockBrush(-1, true));
 
     // The same brush object comes back for a stock number, and each call applies its gradient
     // argument to it. So the second call, with false, turns gradients off for the first holder
@@ -182,17 +187,29 @@
     // Releasing first makes the test start from a fresh application object whatever earlier tests
     // changed.
     ReleaseApp();
-    EXPECT_EQ(App().StockPen(3), App().StockPen(3));
+    // Two null pointers compare equal too, so each object must exist before it is compared.
+    const std::shared_ptr<clsGDIPen> sharedPen = App().StockPen(3);
+    ASSERT_TRUE(sharedPen);
+    EXPECT_EQ(App().StockPen(3), sharedPen);
+    const std::shared_ptr<clsGDIBrush> sharedBrush = App().StockBrush(3, false);
+    ASSERT_TRUE(sharedBrush);
+    EXPECT_EQ(App().StockBrush(3, false), sharedBrush);
     qint32 index = 96 + 16;
     // 112 reduces to 16, which is group 2 (green) at step 0.
     EXPECT_EQ(App().Colour_RGB(index), rgb(0, 255, 0));
     EXPECT_EQ(index, 16);
     // The change to the shared pen is seen by every later caller until ReleaseApp makes new stock
     // objects, which is why the width returns to 0.3.
-    App().StockPen(6)->PenWidth(1.0f); // a change shows for every later caller
+    const std::shared_ptr<clsGDIPen> changedPen = App().StockPen(6);
+    ASSERT_TRUE(changedPen);
+    changedPen->PenWidth(1.0f); // a change shows for every later caller
     EXPECT_FLOAT_EQ(App().StockPen(6)->PenWidth(), 1.0f);
     ReleaseApp();
+    // The changed pen is still held here, so its address cannot be reused: the new pen must be
+    // another object, and the old one must keep its width rather than be reset.
+    EXPECT_NE(App().StockPen(6), changedPen);
     EXPECT_FLOAT_EQ(App().StockPen(6)->PenWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(changedPen->PenWidth(), 1.0f);
 }
 
 // The palette's series colours are the user's options, read at every lookup.
@@ -208,6 +225,15 @@
     qint32 last = 71;
     EXPECT_EQ(app.StockDrawing().Colour_RGB(first), 0x00123456);
     EXPECT_EQ(app.StockDrawing().Colour_RGB(last), 0x00654321);
+    // Both colours have been looked up once by now. A palette that kept its first answer would
+    // miss the changes below.
+    app.Opts().SeriesColour(0, 0x00ABCDEF);
+    EXPECT_EQ(app.StockDrawing().Colour_RGB(first), 0x00ABCDEF);
+    // The other series colour is not touched by that change.
+    EXPECT_EQ(app.StockDrawing().Colour_RGB(last), 0x00654321);
+    app.Opts().SeriesColour(23, 0x00FEDCBA);
+    EXPECT_EQ(app.StockDrawing().Colour_RGB(first), 0x00ABCDEF);
+    EXPECT_EQ(app.StockDrawing().Colour_RGB(last), 0x00FEDCBA);
     // Releasing again stops the changed options from reaching later tests.
     sorvala::ReleaseApp();
 }
